The retarget send test can pass when a call never reaches the platform. The cases whose options give no pacing all expect the same request body, and the test reads the newest recorded request, which may belong to an earlier call. It also never checks whether a call is answered as a success or a failure. Each accepted call should be shown to send its own single POST. Every call should be checked for the right kind of answer, with today's comparisons kept.

The weak spot is the loop over options that give no pacing. It calls `send_blast_retarget` once per entry, throws the answer away, and then compares `fake.requests().back().body` with a body that is identical for all four entries. The recorded requests are not cleared between calls. From the second entry on, that comparison therefore cannot tell a fresh request from the one the previous entry left behind.

Take the entry `{"pacing":7}` and suppose the command started rejecting it before sending anything. Under the present lines, `back()` returns the request of the `{"pacing":{"spread_minutes":0}}` entry. Its body is `{"limit":0,"medium":"sms","target":"failed"}`, so the check passes and the regression stays hidden. With the new lines the record is empty before the call, so the POST count is 0 instead of 1 and the body is an empty string. Both checks fail, and so does the new check on `ok`. The first entry, `null`, is less exposed, because the request before it carries the `hi` message and would not match.

I put the clearing, the call and the count into one local lambda, `retarget`, which returns the body and the `Answer` as a pair. All the accepted calls then go through the same steps, and a case added later cannot forget to clear the record. The fixture already has a `sent` helper that does something similar, but it demands exactly one request of any kind and registers the reply again on every call. Here I only want to claim that there is one POST to the retarget path, and the reply is registered once for several calls. Keeping the lambda inside the test also leaves the suite and test names as they are.

The second gap is `ok`. `Answer` says whether a command resolved or was rejected, yet the test only compares `json`. A refused target that came back as a resolved string with the same sentence would pass today. I check that `ok` is false for the three refused targets and for the empty reply, and true for the paced call and for every entry in the loop. In the loop this matters most, because the answer there is currently ignored: a command that sent the right body and then failed on the reply would go unnoticed.

There are a few edge cases. `back()` on an empty vector is undefined behaviour, so once the record is cleared before each call I read the body through `last_request()` and fall back to an empty string. A missing request then shows up as ordinary failed expectations. The count uses `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a value, and its message includes the payload and the answer. For the empty reply, the count of 1 also pins down that an unreadable 200 does not trigger a second send, which would matter for a command that texts people. I expect that to hold, since the platform has already answered with a success status.

All the existing comparisons of bodies and answers keep their expected text. I leave the request body of the `limited` call unchecked, because the current checks do not establish what it should be, and guessing it would go beyond pinning down present behaviour. The path moves into one local constant, since the two registrations and the count must agree on it. `std::pair` and `std::move` call for `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
  * ends the test as a failure.
  */
 #include <string>
+#include <utility>
 
 #include "blasts_fixture.hpp"
 #include "core/json/write.hpp"
@@ -20,25 +21,37 @@
   // below.
   for (const char* refused : {"Failed", " failed", "all"}) {
     Json payload = {{"id", 5}, {"target", refused}};
-    EXPECT_EQ(call("send_blast_retarget", json::write(payload)).json,
-              sentence(std::string("Unknown retarget audience \\\"") + refused + "\\\"."));
+    const Answer refusal = call("send_blast_retarget", json::write(payload));
+    EXPECT_FALSE(refusal.ok) << refused;
+    EXPECT_EQ(refusal.json, sentence(std::string("Unknown retarget audience \\\"") + refused + "\\\"."));
   }
   EXPECT_TRUE(fake.requests().empty());
 
-  fake.on("POST", "/v1/sms-blasts/5/retarget-send")
+  const std::string path = "/v1/sms-blasts/5/retarget-send";
+  // Makes one accepted call and gives the body of its single POST with its answer. Earlier requests
+  // are forgotten first, so a call that sends nothing cannot pass on the body of the one before it.
+  const auto retarget = [&](const std::string& payload) {
+    fake.clear_requests();
+    Answer given = call("send_blast_retarget", payload);
+    EXPECT_EQ(fake.count("POST", path), 1u) << payload << ": " << given.json;
+    const auto last = fake.last_request();
+    return std::pair<std::string, Answer>(last ? last->body : "", std::move(given));
+  };
+  fake.on("POST", path)
       .reply(200, R"({"data":{"blast":{"id":9,"kind":"sms","name":"Again"},"sourceBlastId":5,)"
                   R"("dispatch":{"blastId":9,"status":"queued","medium":"sms","audience":-1,"created":3,)"
                   R"("states":{"sent":2,"queued":-4,"other":8}},"pacingApplied":true}})");
   // Negative counts become 0 (`queued` -4, `audience` -1) and `other` is dropped. In the request,
   // `hi` and `09:00` are trimmed and the blank time zone is left out.
-  const Answer answer = call("send_blast_retarget",
-                             R"({"id":5,"target":"non_responders","messageBody":"  hi  ",)"
-                             R"("options":{"pacing":{"spread_minutes":30,"active_hours_enabled":true,)"
-                             R"("active_hours_start":" 09:00 ","active_hours_end":"17:00","active_hours_timezone":" "}}})");
+  const auto [body, answer] =
+      retarget(R"({"id":5,"target":"non_responders","messageBody":"  hi  ",)"
+               R"("options":{"pacing":{"spread_minutes":30,"active_hours_enabled":true,)"
+               R"("active_hours_start":" 09:00 ","active_hours_end":"17:00","active_hours_timezone":" "}}})");
+  EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json,
             R"({"campaignId":"sms-9","blastId":9,"name":"Again","send":{"blastId":9,"status":"queued","medium":"sms",)"
             R"("audience":0,"created":3,"queued":0,"sent":2,"failed":0,"skipped":0},"pacingApplied":true})");
-  EXPECT_EQ(fake.requests().back().body,
+  EXPECT_EQ(body,
             R"({"body":"hi","limit":0,"medium":"sms","pacing":{"activeHoursEnd":"17:00","activeHoursStart":"09:00",)"
             R"("spreadMinutes":30},"target":"non_responders"})");
 
@@ -46,12 +59,15 @@
   // the blank message.
   for (const char* options : {"null", R"({"pacing":{"spread_minutes":30.0,"active_hours_enabled":"true"}})",
                               R"({"pacing":{"spread_minutes":0}})", R"({"pacing":7})"}) {
-    call("send_blast_retarget", std::string(R"({"id":5,"target":"failed","messageBody":"  ","options":)") + options + "}");
-    EXPECT_EQ(fake.requests().back().body, R"({"limit":0,"medium":"sms","target":"failed"})") << options;
+    const auto [plain_body, plain] =
+        retarget(std::string(R"({"id":5,"target":"failed","messageBody":"  ","options":)") + options + "}");
+    EXPECT_TRUE(plain.ok) << options << ": " << plain.json;
+    EXPECT_EQ(plain_body, R"({"limit":0,"medium":"sms","target":"failed"})") << options;
   }
-  fake.on("POST", "/v1/sms-blasts/5/retarget-send").reply(200, "");
-  EXPECT_TRUE(call("send_blast_retarget", R"({"id":5,"target":"limited"})").json.starts_with(
-      R"("unexpected response shape: )"));
+  fake.on("POST", path).reply(200, "");
+  const Answer unreadable = retarget(R"({"id":5,"target":"limited"})").second;
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_TRUE(unreadable.json.starts_with(R"("unexpected response shape: )")) << unreadable.json;
 }
 
 }  // namespace
